The tips tests expect a tip to stay hidden only when the stored "Disabled Tips" value holds a single number. Cover values with several numbers, including one lacking its last semicolon, and check that tips switched off one after another stay hidden afterwards.

"Disabled Tips" is stored as tip numbers, each followed by a semicolon, and a tip counts as off when ";" plus the stored text contains ";" plus the number plus ";". In the present table, the only row that expects a tip not to show is "already off", whose stored value is "1;". The row "another tip, ticked" does produce "1;3;", but no row starts from that value. A lookup that read just the first number of the value would therefore satisfy these rows, although users who switch off a second tip depend on the whole value being searched.

The table already pairs a stored value with a tip and an expected result, so the static cases belong there as further rows. With "1;3;" stored, tip 3 must stay hidden and tip 4 must show, and the value stays "1;3;" in both cases. The value "1;3" is the edge case: ";1;3" does not contain ";3;", so tip 3 still shows. I leave the box unticked in that row, because what Close appends to an unterminated value is a separate question that I do not want to pin down here.

A row covers one starting value, so it cannot show that the value Close writes is honoured on later calls. That needs a test of its own. It starts with nothing stored, ticks the box and closes the window for tips 1, 3 and 4 in turn, and expects "1;3;4;". It then asks for the same three tips again and expects no further form and an unchanged value. I prefer this to a second DisplayTip call inside the table loop, because there each row would restore its own value and the list would not grow across showings.

The person's script is limited to three showings with Times(3), so a tip that wrongly came back would meet no rule left from this test, and the count of shown forms is compared as well. I also call IsTipDisabled directly: it must be true for 1, 3 and 4, and false for 2, the gap in the list. The expectation "1;3;4;" relies on Close appending the new number at the end, which agrees with the existing row where "1;" becomes "1;3;". I choose ascending tips so that the test does not fix an order for other sequences.

@@ -36,6 +36,9 @@
       {"nothing stored, ticked", kAbsent, 1, true, true, false, "1;"},
       {"already off", "1;", 1, false, false, false, "1;"},
       {"another tip, ticked", "1;", 3, true, true, false, "1;3;"},
+      {"the last of two switched off", "1;3;", 3, false, false, false, "1;3;"},
+      {"not among the two switched off", "1;3;", 4, true, false, false, "1;3;"},
+      {"no semicolon after the number", "1;3", 3, true, false, false, "1;3"},
       {"13 is neither 1 nor 3", "13;", 1, true, false, false, "13;"},
       {"blanks only", "   ", 1, true, false, false, "   "},
       {"ticked, closed by the title bar", kAbsent, 4, true, true, true, kAbsent},
@@ -63,6 +66,28 @@
     EXPECT_EQ(Ui().Forms().size(), before + (c.shown ? 1 : 0)) << Ui().Report();
     EXPECT_EQ(Setting(kDisabledTipsName), c.after);
   }
+}
+
+TEST_F(TipsTest, TipsSwitchedOffOneAfterAnotherAllStayAway) {
+  StartOutlook();
+  Store(kDisabledTipsName, kAbsent);
+  const std::vector<int16_t> tips = {1, 3, 4};
+  Ui().OnForm<frmTips>([](frmTips& t) {
+    t.chkDoNotShowTips.Click();
+    t.cmdClose.Click();
+  }).Times(3);
+  for (int16_t tip : tips)
+    DisplayTip(tip);
+  EXPECT_EQ(Setting(kDisabledTipsName), "1;3;4;");
+  EXPECT_FALSE(IsTipDisabled(2));
+  const size_t shown = Ui().Forms().size();
+  for (int16_t tip : tips) {
+    SCOPED_TRACE(tip);
+    EXPECT_TRUE(IsTipDisabled(tip));
+    DisplayTip(tip);
+  }
+  EXPECT_EQ(Ui().Forms().size(), shown) << Ui().Report();
+  EXPECT_EQ(Setting(kDisabledTipsName), "1;3;4;");
 }
 
 TEST_F(TipsTest, EachTipHasItsLinesAndTheOutlook2007PictureOfItsPosition) {
